When an exception is thrown with std::throw_with_nested, the log_exception functions write only the outermost text. The nested exception, which usually says what really went wrong, is lost from both syslog and the stream. After the line for the exception itself, we want one further error line for each nested cause, outermost first, starting with "Caused by: ". This should hold for the exception in flight and for one passed in. A chain of more than 16 causes should stop there, with a closing line saying so. Exceptions without a cause must log exactly as today.

Both log_exception() and log_exception(const located_exception&) do the same thing today: if the process logger is enabled, they write one error line holding the result of exception_to_string. Neither asks whether the exception carries another one. An exception thrown with std::throw_with_nested derives from the thrown type and also from std::nested_exception, and nothing here reads that second base. The overload that takes a source_location adds "Caught exeption" through the process logger and then calls log_exception(), so it has the same gap.

This matters because the outer exception tends to describe the operation and the nested one the reason. The application calls logger->log_exception(), and the execute template calls it for whatever leaves its function. At both places the handler is probably the last one to see the exception, so a cause that is not logged there is gone.

Take a std::runtime_error("connection refused") that is caught and wrapped with std::throw_with_nested in a core exception with the message "cannot load settings". At present log_exception() writes a single line with the short file, the line number and "cannot load settings". With the new behaviour that line comes out unchanged, and a second error line follows it. That second line should read "Caused by: connection refused", provided exception_to_string() returns the plain what() text for a standard exception, which is probably so but still has to be checked.

Finding the cause needs two forms, because the two functions start from different things. For the exception in flight I rethrow it and catch const std::nested_exception&, which matches whatever the other base is, so it also works for types that do not derive from std::exception. For a given located_exception I use dynamic_cast to std::nested_exception. located_exception is polymorphic, so the cross-cast is valid, and it yields a null pointer when the object has no such base. Both forms return a std::exception_ptr, so the rest of the work is shared.

The shared part is a loop in log_causes. It rethrows the current cause, logs it from inside the handler with exception_to_string(), and then asks the same handler for the next cause. I prefer the loop to recursion because a recursive version would keep every handler of the chain open at once, and because a limit is easy to express as a count. Replacing the std::exception_ptr inside the handler is safe, since the handler itself keeps the exception in flight alive.

I also consider putting the whole chain into one line, joined by separators. That would alter the text of the first line, which people may search for, and it would make long messages harder to read. Separate lines leave the first line alone and give each cause its own record at error level. Teaching exception_to_string to include the causes is another possibility, but that function belongs to the exception code and any other user of its text would see the difference. Raising the indent depth for the causes is tempting too. However, m_indent belongs to the component and may be shared between threads, and the "Caused by: " prefix already shows the relation.

A chain can grow long when code wraps the same failure again on each retry. I therefore log at most 16 causes. With exactly 16 causes, all of them appear and no extra line follows, because the loop ends on a null pointer before it tests the count. With 17 causes, the first 16 appear and then the line "Further causes are left out" ends the output. The reader can then tell that the chain went on, instead of taking the sixteenth cause for the root.

A std::nested_exception may hold a null pointer, which happens when std::throw_with_nested is used while no exception is being handled. Calling rethrow_nested on such an object would terminate the process, so I go through nested_ptr() and let the loop condition treat null as the end of the chain. The disabled case stays as it is: both functions return before they build any text when is_logger_enabled() is false, so no cause is looked up either.

The requirement to be inside a catch handler stays the same for log_exception(), but the reason now covers the lookup of the cause as well as exception_to_string, so the comment has to say that. The comment on the source_location overload should mention the causes, since they go out through this component after the exception itself. The signatures stay as they are, so callers need no change.

A test should read the stream and pin down the order: the outer text first, then one "Caused by: " line per cause. It should cover both the exception in flight and the overload that takes a located_exception. It should also check that an exception without a cause still gives exactly one line, that a nested_exception with a null pointer adds nothing, and that chains of 16 and 17 causes fall on the two sides of the limit.

@@ -4,13 +4,15 @@
  * in the formatter's destructor at the end of the statement. The process logger is itself a
  * component_logger and owns the syslog connection, the debug flag and the socket. Each component
  * keeps a reference to it plus its own indent depth, which the enter_ functions raise and their
- * guards lower when they go out of scope.
+ * guards lower when they go out of scope. The log_exception functions also write the causes that
+ * were attached with std::throw_with_nested, one line for each.
  */
 #include <core/logger.hpp>
 
 #include <syslog.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace qvd::libs::core {
 
@@ -129,6 +131,46 @@
 
 namespace {
 
+// At most this many causes of one exception are logged, so that a chain built up by repeated
+// wrapping cannot flood the log.
+constexpr int max_logged_causes = 16;
+
+// Inside a catch handler: the exception nested in the one in flight, or null if there is none.
+std::exception_ptr nested_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception nested in the given one, or null if there is none. std::throw_with_nested adds
+// std::nested_exception as a second base, which the cast looks for.
+std::exception_ptr nested_cause(const located_exception& _exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&_exception);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// Logs _cause and the causes nested in it, outermost first, each as an error line of its own.
+void log_causes(const component_logger& _logger, std::exception_ptr _cause) {
+    for (int count = 0; _cause != nullptr; ++count) {
+        if (count == max_logged_causes) {
+            _logger.error("Further causes are left out");
+            return;
+        }
+        try {
+            std::rethrow_exception(_cause);
+        } catch (...) {
+            _logger.error("Caused by: %1%") % exception_to_string();
+            _cause = nested_cause();
+        }
+    }
+}
+
 // Raises the depth now and returns a guard that lowers it once on scope exit, so nested scopes
 // indent and unwind in order.
 component_logger::indent_guard deeper(std::atomic_int& _indent) {
@@ -169,21 +211,25 @@
 
 void component_logger::log_exception() const {
     // Skipped when the process logger is disabled, and must run inside a catch handler, because
-    // exception_to_string rethrows.
-    if (m_logger.is_logger_enabled())
-        error("%1%") % exception_to_string();
+    // exception_to_string and nested_cause rethrow.
+    if (!m_logger.is_logger_enabled())
+        return;
+    error("%1%") % exception_to_string();
+    log_causes(*this, nested_cause());
 }
 
 void component_logger::log_exception(source_location _source_location) const {
     // The location goes out on the process logger as a separate line, then the exception itself
-    // goes through this component; this must run in a catch handler.
+    // and its causes go through this component; this must run in a catch handler.
     m_logger.error("Caught exeption").location(_source_location);
     log_exception();
 }
 
 void component_logger::log_exception(const located_exception& _exception) const {
-    if (m_logger.is_logger_enabled())
-        error("%1%") % exception_to_string(_exception);
+    if (!m_logger.is_logger_enabled())
+        return;
+    error("%1%") % exception_to_string(_exception);
+    log_causes(*this, nested_cause(_exception));
 }
 
 void component_logger::log_error(const boost::system::error_code& _error, source_location _source_location) const {
